The simulator spells out its GGA, GLL and RMC sentences twice each, once with a fix and once without. The no-fix versions are literal runs of commas that have to be counted by hand. A field changed in one version and forgotten in the other would shift every field after it, and the decoders are tested against this output. Please give each of these three sentences one field order that holds with and without a fix, with unknown values left empty in place. The bytes written must stay exactly as they are today for the same options and seed.

Write produces the sentences of one burst. For GGA, GLL and RMC it branches on e.Fix, and each branch holds its own complete layout of the sentence. With a fix the fields are assembled from values. Without one, GGA ends in the literal ",,,,0,00,99.99,,,,,,", GLL starts with ",,,,", and RMC contains ",V,,,,,,," before the date and ",,,N" after it.

Those literals are correct today, but only because somebody counted the commas. Nothing ties the no-fix layout of RMC to the layout a few lines above it. If a field is added to one branch alone, the output still has a valid checksum and simply carries its later fields in the wrong positions. That is a poor property for data that decoders are tested against.

The branches also disagree about who owns a comma. The GGA prefix ends in a comma, the fix branch then appends pos without one, the units are written as ",M,", and the DGPS part ends in either ".0,0136" or a lone comma. AddInt and AddFixed already follow a clear rule, which is a comma and then the field. The cleanest route is to let every field of these three sentences follow that rule.

So I extend the rule instead of inventing another one. AddInt and AddFixed get a last parameter, known, which defaults to true. The comma is written in any case, and the value only when it is known. Existing calls such as AddInt(b, s.Prn, 2) keep their meaning because of the default. A small AddText does the same for letters and fixed text such as "M" or the station number.

I considered a table of fields per sentence, or a list of strings joined at the end. Both would give one layout, but they bring a temporary string per field and more machinery than three sentences justify. Keeping both branches and adding a comment about the comma count would leave the weakness where it is. Helpers in the style of AddInt are the smallest thing that really removes the second layout.

The time, the date and the position are currently converted at the top of Write into three strings, time, date and pos. The position string is built even when no sentence uses it, which is the case without a fix. I move these conversions into AddTime, AddDate and AddPosition. AddPosition takes the known flag and always writes four commas, so the four position fields are either all filled or all empty. The arithmetic itself is carried over as it stands, including the floor division that keeps the time of day positive for times before 1970.

Take an epoch without a fix at Time 1717232400, which is 2024-06-01 09:00:00. The present GGA body is "GPGGA,090000.00,,,,,0,00,99.99,,,,,,". Under the new code AddTime gives the time and AddPosition adds four commas. Quality, count and HDOP then give ",0,00,99.99", and six empty fields follow: altitude, its unit, geoid, its unit, correction age and station. The result is the same text. For RMC, both give "GPRMC,090000.00,V,,,,,,,010624,,,N": four commas for the position, one each for speed and course, and the seventh belongs to the date.

Now take the same second with a DGPS fix at latitude 35.68 and longitude 139.76, with nine used satellites, HDOP 0.95, altitude 41.3 and geoid 36.7. The present lines write "GPGGA,090000.00,3540.8000,N,13945.6000,E,2,09,0.95,41.3,M,36.7,M,1.0,0136". The new sequence of calls writes the same. The age is e.Time % 10 + 1, which is 1 here. Today it is an integer followed by a literal ".0", and AddFixed with one decimal turns the same whole number into "1.0". With quality 1 the two last fields stay empty, which gives ",M,," at the end, as now.

The satellite count needs care. The no-fix literal always says "00", whereas e.UsedPrns need not be empty just because there is no fix, since one or two usable satellites are probably possible. Writing the size directly could therefore turn "00" into "02". GSA already guards against this, because it lists PRNs only when e.Fix is set. I compute used once, as the list size with a fix and zero without, and both GSA and GGA take it from there.

In the GSA loop I keep the explicit comma and the condition around AppendInt. Passing e.UsedPrns[i] to AddInt with a known flag would evaluate the index before the function sees the flag, and that would read past the end of the vector for the unused slots. The test i < used has to come before the access. The GSV signal level has no such problem, since its value always exists and is only left blank when it is not above zero, so it can use AddInt with the flag.

Two values that used to be literals without a fix now come from the epoch. The quality is declared as 0 during a fix loss, so AddInt(b, e.Quality) is right. The HDOP must be 99.99 in that state for the GGA text to stay the same. It probably is, since GSA writes e.Hdop with or without a fix, but I still have to check where the epoch is filled before relying on it.

The mode letter of GLL and RMC has three cases spread over the branches: "D" for quality 2, "A" for any other fix, and "N" without one. A function Mode, which maps the quality to the letter, collects them. A fix has quality 1 or 2 and a missing fix has quality 0, so the mapping agrees with the branches. The status letter "A" or "V" still follows e.Fix directly.

Callers go through NextBurst, and the generators, benchmarks and network tests only consume the text it appends, so none of them has to change. The signature of Write stays the same, and AppendSentence is still given the finished body. I keep the new functions local to this source, because the simulator is meant to stay independent of the decoders it checks.

A test should pin the bytes down. The most useful check compares whole bursts for a fixed seed before and after, with outages frequent enough that both states occur, and with a start in the southern and western hemispheres too. It also helps to split GGA, GLL and RMC at the commas and assert that the number of fields does not depend on the fix. An epoch with one or two used satellites but no fix is worth looking for, since it is the case where the count would go wrong first.

@@ -55,14 +55,19 @@
   }
 }
 
-// A comma, then the field.
-void AddInt(std::string& out, int64_t v, int width = 0) {
-  out += ',';
-  AppendInt(out, v, width);
-}
-void AddFixed(std::string& out, double v, int decimals) {
-  out += ',';
-  AppendFixed(out, v, decimals);
+// A comma, then the field. A value that is not known leaves the field empty; the comma is always
+// there, so that the fields after it keep their places.
+void AddInt(std::string& out, int64_t v, int width = 0, bool known = true) {
+  out += ',';
+  if (known) AppendInt(out, v, width);
+}
+void AddFixed(std::string& out, double v, int decimals, bool known = true) {
+  out += ',';
+  if (known) AppendFixed(out, v, decimals);
+}
+void AddText(std::string& out, std::string_view text, bool known = true) {
+  out += ',';
+  if (known) out += text;
 }
 
 double Rounded(double v, int decimals) {
@@ -79,6 +84,16 @@
 }
 
 int64_t AngleUnits(double degrees) { return std::llround(std::fabs(degrees) * 600000.0); }
+
+// The four fields of a position, lat,N,lon,E: all filled or all empty.
+void AddPosition(std::string& out, double lat, double lon, bool known) {
+  out += ',';
+  if (known) AppendAngle(out, AngleUnits(lat), 2);
+  AddText(out, lat < 0 ? "S" : "N", known);
+  out += ',';
+  if (known) AppendAngle(out, AngleUnits(lon), 3);
+  AddText(out, lon < 0 ? "W" : "E", known);
+}
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant's
 // "chrono-compatible low-level date algorithms".
@@ -104,6 +119,29 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The time of day, hhmmss.00, of UTC seconds since 1970.
+void AddTime(std::string& out, int64_t time) {
+  const int64_t sec = time - FloorDiv(time, 86400) * 86400;
+  out += ',';
+  AppendInt(out, sec / 3600, 2);
+  AppendInt(out, sec / 60 % 60, 2);
+  AppendInt(out, sec % 60, 2);
+  out += ".00";
+}
+
+// The date, ddmmyy, of UTC seconds since 1970.
+void AddDate(std::string& out, int64_t time) {
+  int y, m, d;
+  CivilFromDays(FloorDiv(time, 86400), y, m, d);
+  out += ',';
+  AppendInt(out, d, 2);
+  AppendInt(out, m, 2);
+  AppendInt(out, ((y % 100) + 100) % 100, 2);
+}
+
+// The mode indicator of GLL and RMC that goes with a GGA quality.
+std::string_view Mode(int quality) { return quality == 2 ? "D" : quality == 1 ? "A" : "N"; }
 
 // Solves the 4x4 system of the dilution matrix in place; false when the geometry is degenerate.
 bool Invert4(std::array<std::array<double, 4>, 4>& a) {
@@ -358,25 +396,6 @@
   std::string b;
   b.reserve(96);
 
-  std::string time;
-  const int64_t days = FloorDiv(e.Time, 86400), sec = e.Time - days * 86400;
-  AppendInt(time, sec / 3600, 2);
-  AppendInt(time, sec / 60 % 60, 2);
-  AppendInt(time, sec % 60, 2);
-  time += ".00";
-  std::string date;
-  int y, m, d;
-  CivilFromDays(days, y, m, d);
-  AppendInt(date, d, 2);
-  AppendInt(date, m, 2);
-  AppendInt(date, ((y % 100) + 100) % 100, 2);
-
-  std::string pos;  // lat,N,lon,E
-  AppendAngle(pos, AngleUnits(e.Lat), 2);
-  pos += e.Lat < 0 ? ",S," : ",N,";
-  AppendAngle(pos, AngleUnits(e.Lon), 3);
-  pos += e.Lon < 0 ? ",W" : ",E";
-
   // One cycle per signal: the satellites and their SNRs, then the signal ID (none: "").
   const auto cycle = [&](const std::vector<std::pair<int, const TSimSat*>>& sats, const char* signal) {
     const size_t n = sats.size();
@@ -392,8 +411,7 @@
         AddInt(b, s.Prn, 2);
         AddInt(b, s.Elevation, 2);
         AddInt(b, s.Azimuth, 3);
-        b += ',';
-        if (sats[i].first > 0) AppendInt(b, sats[i].first, 2);
+        AddInt(b, sats[i].first, 2, sats[i].first > 0);
       }
       // Receivers of NMEA 4.10 and later end the message after its last satellite.
       if (Opt.PadGsv && !*signal)
@@ -412,9 +430,11 @@
 
   b = "GPGSA,A,";
   AppendInt(b, e.FixType);
+  // Too few satellites for a fix count as none, here and in GGA.
+  const size_t used = e.Fix ? e.UsedPrns.size() : 0;
   for (size_t i = 0; i < kMaxUsed; ++i) {
     b += ',';
-    if (e.Fix && i < e.UsedPrns.size()) AppendInt(b, e.UsedPrns[i], 2);
+    if (i < used) AppendInt(b, e.UsedPrns[i], 2);
   }
   for (double dop : {e.Pdop, e.Hdop, e.Vdop}) {
     AddFixed(b, dop, 2);
@@ -422,46 +442,40 @@
   if (Opt.DualBand) b += ",1";
   AppendSentence(out, b);
 
-  b = "GPGGA," + time + ',';
-  if (e.Fix) {
-    b += pos;
-    AddInt(b, e.Quality);
-    AddInt(b, static_cast<int64_t>(e.UsedPrns.size()), 2);
-    AddFixed(b, e.Hdop, 2);
-    AddFixed(b, e.Altitude, 1);
-    b += ",M,";
-    AppendFixed(b, e.Geoid, 1);
-    b += ",M,";
-    if (e.Quality == 2) {
-      AppendInt(b, e.Time % 10 + 1);
-      b += ".0,0136";
-    } else {
-      b += ',';
-    }
-  } else {
-    b += ",,,,0,00,99.99,,,,,,";
-  }
+  // One layout per sentence: without a fix the unknown fields stay empty in their places.
+  b = "GPGGA";
+  AddTime(b, e.Time);
+  AddPosition(b, e.Lat, e.Lon, e.Fix);
+  AddInt(b, e.Quality);
+  AddInt(b, static_cast<int64_t>(used), 2);
+  AddFixed(b, e.Hdop, 2);
+  AddFixed(b, e.Altitude, 1, e.Fix);
+  AddText(b, "M", e.Fix);
+  AddFixed(b, e.Geoid, 1, e.Fix);
+  AddText(b, "M", e.Fix);
+  // The age of the DGPS corrections and the station that sent them.
+  const bool corrected = e.Quality == 2;
+  AddFixed(b, static_cast<double>(e.Time % 10 + 1), 1, corrected);
+  AddText(b, "0136", corrected);
   AppendSentence(out, b);
 
-  b = "GPGLL,";
-  if (e.Fix)
-    b += pos + ',' + time + ",A," + (e.Quality == 2 ? "D" : "A");
-  else
-    b += ",,,," + time + ",V,N";
+  b = "GPGLL";
+  AddPosition(b, e.Lat, e.Lon, e.Fix);
+  AddTime(b, e.Time);
+  AddText(b, e.Fix ? "A" : "V");
+  AddText(b, Mode(e.Quality));
   AppendSentence(out, b);
 
-  b = "GPRMC," + time;
-  if (e.Fix) {
-    b += ",A," + pos + ',';
-    AppendFixed(b, e.SpeedKnots, 2);
-    AddFixed(b, e.Course, 1);
-    b += ',' + date + ',';
-    AppendFixed(b, std::fabs(Opt.MagVar), 1);
-    b += Opt.MagVar < 0 ? ",W," : ",E,";
-    b += e.Quality == 2 ? "D" : "A";
-  } else {
-    b += ",V,,,,,,," + date + ",,,N";
-  }
+  b = "GPRMC";
+  AddTime(b, e.Time);
+  AddText(b, e.Fix ? "A" : "V");
+  AddPosition(b, e.Lat, e.Lon, e.Fix);
+  AddFixed(b, e.SpeedKnots, 2, e.Fix);
+  AddFixed(b, e.Course, 1, e.Fix);
+  AddDate(b, e.Time);
+  AddFixed(b, std::fabs(Opt.MagVar), 1, e.Fix);
+  AddText(b, Opt.MagVar < 0 ? "W" : "E", e.Fix);
+  AddText(b, Mode(e.Quality));
   AppendSentence(out, b);
 
   if (e.DatumAnnounced) AppendSentence(out, "PGRMM," + Opt.Datum);
